The date picker's grid is compared with ncal only for the month it opens on, so a week row left over or missing after a month step could go unnoticed. Check the whole grid after steps in both directions too, including where ncal is not installed.

In the ncal comparison, each entry builds its own CalendarPopWin, compares pickerWeeks with ncalWeeks for m.month and checks YearText. The picker is then discarded, so that comparison covers a freshly filled DayList. A step with NextButton or PreviousButton has to redraw a DayList that already holds another month. The step from 31 January checks the date and the text "Febuary", but not the rows. If a redraw kept a row from a longer month, these checks would still pass.

I use the existing picker in the loop for the extra comparisons, because a new window for each neighbouring month would only repeat the case of opening. One click on NextButton leads to m.month + 1, and two clicks on PreviousButton then lead to m.month - 1. The months in the table run from February to November, so both neighbours lie in m.year and the ncal arguments need no year rollover. A later entry for January or December would need one, so I state this in a comment.

The ncal comparison depends on an installed program, so I also want a case without it. August 2025 starts on a Friday and takes six week rows, while September 2025 starts on a Monday and takes five. Stepping from one to the other makes the grid shrink, and stepping back makes it grow. I compare the stepped grid with that of a second picker opened on 15 September, and the grid after the step back with the one August had at first. The counts 6 and 5 are checked as well, so two grids with the same wrong number of rows cannot agree unnoticed.

For month 8 of 2025 in UTC, the present loop compares the August rows and stops. With the new checks it also compares September and then July with ncal. If a sixth row stayed behind in September, the present lines would pass, but the new ones would fail on both the row count and the cells. The program itself needs no change, since Load_month probably clears the list before it fills it.

@@ -96,6 +96,13 @@
         // The grids are compared row by row, cell text against cell text.
         EXPECT_EQ(pickerWeeks(picker), ncalWeeks(m.month, m.year, m.tz));
         EXPECT_EQ(picker.YearText->text(), QString::number(m.year));
+        // A step redraws the grid in the same window, so both neighbours are compared too. The
+        // months above run from February to November, which keeps the neighbours in the same year.
+        picker.NextButton->click();
+        EXPECT_EQ(pickerWeeks(picker), ncalWeeks(m.month + 1, m.year, m.tz));
+        picker.PreviousButton->click();
+        picker.PreviousButton->click();
+        EXPECT_EQ(pickerWeeks(picker), ncalWeeks(m.month - 1, m.year, m.tz));
     }
     qputenv("TZ", oldTz);
     tzset();
@@ -147,6 +154,18 @@
     picker.NextButton->click();
     EXPECT_EQ(last.date(), QDate(2025, 2, 28));
     EXPECT_EQ(picker.MonthText->text(), "Febuary");
+    // From six weeks to five and back, without ncal: no week row is left over or missing.
+    QDateTime august(QDate(2025, 8, 15), QTime(8, 30, 0));
+    QDateTime september(QDate(2025, 9, 15), QTime(8, 30, 0));
+    CalendarPopWin stepped(&august);
+    CalendarPopWin opened(&september);
+    const QList<QStringList> augustWeeks = pickerWeeks(stepped);
+    EXPECT_EQ(augustWeeks.size(), 6);
+    stepped.NextButton->click();
+    EXPECT_EQ(pickerWeeks(stepped).size(), 5);
+    EXPECT_EQ(pickerWeeks(stepped), pickerWeeks(opened));
+    stepped.PreviousButton->click();
+    EXPECT_EQ(pickerWeeks(stepped), augustWeeks);
     // No date: today.
     CalendarPopWin today;
     // With no date given, the picker starts on today.
